Three of the account passkey tests spell out the same opening by hand: unlock the keys, fetch the list, register a second credential, add it. They bind the errors of the unlock and the registration and then ignore them, so a failure there reports an empty pointer and not its cause. The two sign-out hint tests also repeat the same wait. I'd like these steps written once for the account passkey tests. A failed unlock or registration, or a failed addition that a test needs to succeed, should say why. Every existing check must stay.

The account passkey tests need a second passkey in several places, and getting one takes a fixed series of steps. The keys are unlocked with the setup passkey, the current list is fetched, a credential is registered against that list, and the credential is then added under a name with the entropy. The fixture already has unlockAndRegister() for the first three of these steps. Even so, the test that renames and removes a passkey, the recovery test with the seeded record and the test with the corrupted lock each write them out in full.

The repetition hides a real weakness. Each of the three tests binds unlockError and registerError and then checks only the pointers with ASSERT_TRUE(entropy) and ASSERT_TRUE(credential). The exception that explains the failure is in hand and is dropped. unlockAndRegister() is no better today, because it binds the same two errors and returns only the two pointers, so a caller cannot find out what went wrong.

Take an unlock that ends with NativePasskeyNoPRF. Under the present lines entropy is null, and the test stops at ASSERT_TRUE(entropy) with a message that amounts to "expected true, was false". Whoever reads it has to reproduce the run to learn whether the authenticator, the service or the account was at fault. With the new lines the helper first records "unlock failed: passkey returned no PRF output", since that is what the exception's what() returns. The test then stops at its own assertion.

I put the reporting into unlockAndRegister() and leave its return type alone. Returning the errors as well would mean a tuple of four values, and every caller would have to remember to look at two of them, which is exactly what goes wrong now. Callers that use the pair today keep compiling and get the same pointers. The only difference for them is an extra message when a step fails.

ADD_FAILURE() is the right macro there. The helper returns a value, so the fatal macros, which need a void function, cannot be used in it. A non-fatal failure followed by the caller's ASSERT_TRUE(entropy && credential) gives both the cause and the stop. It cannot turn a passing test red, because ServiceReply delivers either a result or an error, and an error therefore already meant a null pointer and a failed assertion.

The text comes from a small static function, describe(), which rethrows the exception and returns what(). It has a second handler for anything not derived from std::exception, so a failure message never ends in an exception of its own. It must not be called with a null exception_ptr, because rethrowing null is undefined. Both uses in the helper are guarded by an if. The uses in the tests are streamed into ASSERT_FALSE(addError), where the message is evaluated only when the assertion fails, and so only when addError is set.

The addition gets a helper of its own, addPasskey(), and is not folded into unlockAndRegister(). One combined "add a second passkey" call would suit the rename test and the recovery test, but not the other two. The corrupted-lock test has to know credential->id before it can arrange the corruption, and that must happen before the addition reads the lock back. The lost-answer test likewise arranges its fault just before the addition.

addPasskey() returns the list and the error as call() gives them and judges neither. Two of its four callers want the addition to fail: one expects NativePasskeyUnlockFailed, and the other expects some different exception. Reporting a failure inside this helper would break both, so the two tests that need success say so themselves with ASSERT_FALSE(addError) << describe(addError).

The helper takes the two shared pointers by const reference, because that is what unlockAndRegister() hands out. It dereferences them without a check, so a caller has to assert both first, and its comment says so. The entropy is still passed on with entropy->copy(), which leaves the test's own buffer intact. The explanation of that copy moves to the helper, where the call now is. As credential and entropy become ordinary parameters, the lambda can capture with a plain [&] and no longer needs the init captures that renamed the structured bindings.

The order of operations matters, and it stays the same. In the recovery test the record is seeded before the unlock, and the helper runs unlock, list and registration in the same sequence as the written-out lines. The list passed to registerPasskey() therefore still includes the seeded record, and the addition still yields three entries. In the corrupted-lock test the account identifier is still read after the registration and before the addition.

The sign-out hint has the same shape of repetition. Both tests keep an optional flag and a string, start signOutHint() with a callback that fills them, and run the loop until the flag is set and the model is idle. call() does not fit, because this reply carries a text and a flag but no error. A fixture function that returns the text and the flag together removes the duplicate wait and leaves the two tests with just their expectations.

For the hint I hold one std::optional<SignOutHint>, which the callback sets as a whole. The wait condition is still "answered, and the model idle", so the callback cannot outlive the locals it refers to. With the setup passkey still on the account the function gives strong == false and kOrdinarySignOut. After that passkey is removed it gives strong == true and kStrongSignOut. These are the values both tests compare today.

No check is lost along the way. The separate assertions on entropy and credential become one assertion on both, as either being null still stops the test. The size checks of 2 and 3 entries, the EXPECT_FALSE(added) lines and the expected NativePasskeyUnlockFailed all remain. The words "registration failed", which one test streamed by hand, now come from the helper together with the cause.

I add no new test case, because the subject here is the tests themselves and the passkey behaviour they cover does not change. What deserves care in review is that the two tests with a deliberately failing addition still see the raw error, and that describe() is never reached with a null pointer. Both follow from keeping addPasskey() free of judgement and from guarding each report with the error it describes.

@@ -440,11 +440,23 @@
     harness_->loop().runUntil([&] { return ended && harness_->setup().idle(); });
     return {result, error};
   }
+  // What `error` says of itself, for the message of a failed check. `error` must not be null.
+  static std::string describe(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+      return failure.what();
+    } catch (...) {
+      return "an exception that is not a std::exception";
+    }
+  }
   // The entropy unlocked with the setup passkey and a second credential
-  // registered; null where a step failed.
+  // registered; null where a step failed, and the step's error is then
+  // reported as a failure of the test.
   std::pair<std::shared_ptr<crypto::SecretBytes>, std::shared_ptr<NativePasskeyCredential>> unlockAndRegister() {
     auto [entropy, unlockError] = call<crypto::SecretBytes>(
         [](AccountSetup& setup, auto done) { setup.unlockKeysWithPasskey(std::move(done)); });
+    if (unlockError) ADD_FAILURE() << "unlock failed: " << describe(unlockError);
     // Without the entropy there is nothing to lock for a new passkey, so no registration sheet is
     // opened; the caller gets two nulls.
     if (!entropy) return {};
@@ -453,7 +465,33 @@
     const std::vector<NativePasskeyEntry> before = list();
     auto [credential, registerError] = call<NativePasskeyCredential>(
         [&](AccountSetup& setup, auto done) { setup.registerPasskey(before, std::move(done)); });
+    if (registerError) ADD_FAILURE() << "registration failed: " << describe(registerError);
     return {entropy, credential};
+  }
+  // Adds what unlockAndRegister() gave, neither of them null, under `name`. The list or the error
+  // is returned without a check, since some tests arrange for the addition to fail.
+  std::pair<std::shared_ptr<std::vector<NativePasskeyEntry>>, std::exception_ptr> addPasskey(
+      const std::shared_ptr<NativePasskeyCredential>& credential, const std::string& name,
+      const std::shared_ptr<crypto::SecretBytes>& entropy) {
+    return call<std::vector<NativePasskeyEntry>>([&](AccountSetup& setup, auto done) {
+      // The copy is explicit and goes to the operation; the test's own entropy buffer stays
+      // intact.
+      setup.addPasskey(*credential, name, entropy->copy(), std::move(done));
+    });
+  }
+  // The text under the sign-out question and whether it is the strong warning.
+  struct SignOutHint {
+    std::string text;
+    bool strong = false;
+  };
+  SignOutHint signOutHint() {
+    std::optional<SignOutHint> hint;
+    // This reply carries a text and a flag but no error, so call() does not fit. The wait follows
+    // the same rule: answered, and the model idle.
+    harness_->setup().signOutHint(
+        [&](std::string text, bool strong) { hint = SignOutHint{std::move(text), strong}; });
+    harness_->loop().runUntil([&] { return hint.has_value() && harness_->setup().idle(); });
+    return *hint;
   }
   std::vector<NativePasskeyEntry> list() {
     auto [entries, error] = call<std::vector<NativePasskeyEntry>>(
@@ -528,20 +566,10 @@
 TEST_F(AccountPasskeysTest, ASecondPasskeyIsAddedRenamedAndRemoved) {
   // The order is fixed: the unlock yields the entropy that the new passkey's lock is to guard, the
   // registration yields the credential, and addPasskey() needs both.
-  auto [entropy, unlockError] = call<crypto::SecretBytes>(
-      [](AccountSetup& setup, auto done) { setup.unlockKeysWithPasskey(std::move(done)); });
-  ASSERT_TRUE(entropy);
-  const std::vector<NativePasskeyEntry> before = list();
-  auto [credential, registerError] = call<NativePasskeyCredential>(
-      [&](AccountSetup& setup, auto done) { setup.registerPasskey(before, std::move(done)); });
-  ASSERT_TRUE(credential) << "registration failed";
-  auto [added, addError] = call<std::vector<NativePasskeyEntry>>(
-      [&credential = credential, &entropy = entropy](AccountSetup& setup, auto done) {
-        // The copy is explicit and goes to the operation; the test's own entropy buffer stays
-        // intact.
-        setup.addPasskey(*credential, "Desk", entropy->copy(), std::move(done));
-      });
-  ASSERT_FALSE(addError);
+  auto [entropy, credential] = unlockAndRegister();
+  ASSERT_TRUE(entropy && credential);
+  auto [added, addError] = addPasskey(credential, "Desk", entropy);
+  ASSERT_FALSE(addError) << describe(addError);
   ASSERT_EQ(added->size(), 2u);
   // An iterator into *added, which has to stay alive and unchanged until the removal below has
   // used it.
@@ -561,17 +589,9 @@
 }
 
 TEST_F(AccountPasskeysTest, TheSignOutHintIsOrdinaryWithAPasskey) {
-  std::optional<bool> strong;
-  std::string text;
-  // This reply carries a text and a flag but no error, so call() does not fit. The wait follows
-  // the same rule: answered, and the model idle.
-  harness_->setup().signOutHint([&](std::string hint, bool isStrong) {
-    text = std::move(hint);
-    strong = isStrong;
-  });
-  harness_->loop().runUntil([&] { return strong.has_value() && harness_->setup().idle(); });
-  EXPECT_FALSE(*strong);
-  EXPECT_EQ(text, AccountPasskeys::kOrdinarySignOut);
+  const SignOutHint hint = signOutHint();
+  EXPECT_FALSE(hint.strong);
+  EXPECT_EQ(hint.text, AccountPasskeys::kOrdinarySignOut);
 }
 
 // A storage status signed for another binding is no grant of this account:
@@ -729,18 +749,10 @@
                                          {"lock", std::string(88, '2')},
                                          {"epoch", "0"},
                                          {"sealedName", std::string(184, '3')}});
-  auto [entropy, unlockError] = call<crypto::SecretBytes>(
-      [](AccountSetup& setup, auto done) { setup.unlockKeysWithPasskey(std::move(done)); });
-  ASSERT_TRUE(entropy);
-  const std::vector<NativePasskeyEntry> before = list();
-  auto [credential, registerError] = call<NativePasskeyCredential>(
-      [&](AccountSetup& setup, auto done) { setup.registerPasskey(before, std::move(done)); });
-  ASSERT_TRUE(credential);
-  auto [added, addError] = call<std::vector<NativePasskeyEntry>>(
-      [&credential = credential, &entropy = entropy](AccountSetup& setup, auto done) {
-        setup.addPasskey(*credential, "Desk", entropy->copy(), std::move(done));
-      });
-  ASSERT_FALSE(addError);
+  auto [entropy, credential] = unlockAndRegister();
+  ASSERT_TRUE(entropy && credential);
+  auto [added, addError] = addPasskey(credential, "Desk", entropy);
+  ASSERT_FALSE(addError) << describe(addError);
   // "Laptop", the seeded record and "Desk".
   ASSERT_EQ(added->size(), 3u);
   harness_.reset();
@@ -761,13 +773,8 @@
 // A read-back that differs from the lock sent takes the new passkey off the
 // account again.
 TEST_F(AccountPasskeysTest, AnAdditionWhoseLockComesBackChangedIsTakenOffAgain) {
-  auto [entropy, unlockError] = call<crypto::SecretBytes>(
-      [](AccountSetup& setup, auto done) { setup.unlockKeysWithPasskey(std::move(done)); });
-  ASSERT_TRUE(entropy);
-  const std::vector<NativePasskeyEntry> before = list();
-  auto [credential, registerError] = call<NativePasskeyCredential>(
-      [&](AccountSetup& setup, auto done) { setup.registerPasskey(before, std::move(done)); });
-  ASSERT_TRUE(credential);
+  auto [entropy, credential] = unlockAndRegister();
+  ASSERT_TRUE(entropy && credential);
   const crypto::Bytes accountID = SetupModelHarness::offMain([&] {
     return installation_->store().loadDevice()->identity.account;
   });
@@ -775,10 +782,7 @@
   // changed when addPasskey() reads it back.
   account_.control("/dev/passkey-lock-corrupt",
                    {{"account", NativeProfile::hex(accountID)}, {"credential", NativeProfile::hex(credential->id)}});
-  auto [added, addError] = call<std::vector<NativePasskeyEntry>>(
-      [&credential = credential, &entropy = entropy](AccountSetup& setup, auto done) {
-        setup.addPasskey(*credential, "Desk", entropy->copy(), std::move(done));
-      });
+  auto [added, addError] = addPasskey(credential, "Desk", entropy);
   EXPECT_FALSE(added);
   EXPECT_THROW(std::rethrow_exception(addError), NativePasskeyUnlockFailed);
   // Only the setup's passkey is left. Keeping the new one would list a passkey whose lock may not
@@ -794,10 +798,7 @@
   // The lock read-back is the addition's only request of the passkey kind.
   account_.control("/dev/fault",
                    {{"match", {{"kind", "passkey"}}}, {"count", 8}, {"action", {{"applyThen", "drop"}}}});
-  auto [added, addError] = call<std::vector<NativePasskeyEntry>>(
-      [&credential = credential, &entropy = entropy](AccountSetup& setup, auto done) {
-        setup.addPasskey(*credential, "Desk", entropy->copy(), std::move(done));
-      });
+  auto [added, addError] = addPasskey(credential, "Desk", entropy);
   // Clears what is left of the eight, so that the list() below is not hit by it.
   account_.control("/dev/faults/clear", nlohmann::json::object());
   EXPECT_FALSE(added);
@@ -847,17 +848,11 @@
   auto [removed, error] = call<std::vector<NativePasskeyEntry>>(
       [&](AccountSetup& setup, auto done) { setup.removePasskey(entries.at(0), std::move(done)); });
   ASSERT_FALSE(error);
-  std::optional<bool> strong;
-  std::string text;
-  harness_->setup().signOutHint([&](std::string hint, bool isStrong) {
-    text = std::move(hint);
-    strong = isStrong;
-  });
-  harness_->loop().runUntil([&] { return strong.has_value() && harness_->setup().idle(); });
+  const SignOutHint hint = signOutHint();
   // With no passkey left, and the phrase not chosen at setup, signing out calls for the stronger
   // warning; with one still listed, the ordinary text is used.
-  EXPECT_TRUE(*strong);
-  EXPECT_EQ(text, AccountPasskeys::kStrongSignOut);
+  EXPECT_TRUE(hint.strong);
+  EXPECT_EQ(hint.text, AccountPasskeys::kStrongSignOut);
 }
 
 }  // namespace
